The connect/disconnect endurance loop of the preferences dialog mishandles two edge cases of its pauses. With a wait of 0 set through SetCycleWait, the pauses handle no messages, so a waiting close or quit never gets its turn there. And if the loop's button is pressed again while the loop runs, a second loop starts inside the first and their connects and disconnects get out of step. Even a zero-length pause should handle a waiting message, and a second press should leave the running loop alone and show "Already cycling" on the status line.

The endurance loop runs inside a message handler, so the only chance for other messages between its steps is the pause made by Wait. Two things go wrong there. A pause of 0 ms handles no messages, and a pause that does handle them can deliver the very command that started the loop.

The first problem is the position of the time check. Wait tests `::GetTickCount() - start < ms` before it enters the body, and the body is where both Going and ProcessOneMessage are called. With ms equal to 0 the unsigned comparison can never be true, so the function goes straight to `return !Going()`. Take SetCycleWait(0) with a close message in the queue: each pause answers true and the message stays where it is. Unless Connect or Disconnect handles messages itself, which still has to be checked, the user cannot stop a loop whose steps keep succeeding.

Testing the time after the body solves this. The pause then always checks Going and asks for one message before it looks at the clock. In the same example, the first pause takes the close message, the dialog is marked as going, and the final `return !Going()` answers false. A waiting WM_QUIT is also met in a zero-length pause, where the existing catch block posts it again and returns false. For 2000 ms the pause keeps its length, because the same difference still decides whether to go round again. The comment about the wrapping tick count belongs with that test, so it moves down with it.

I considered raising a zero wait to some minimum in SetCycleWait, but that function answers the previous value, and a caller who restores it would then get back a number that was never set. Emptying the whole queue in every pause is another option, but a handler that keeps producing messages could hold a zero-length pause for ever. One message per pause is enough: if three others are ahead of the close message and no new ones come in between, the fourth pause reaches it.

The second problem is in CmConnectORama, which has no check for a loop that is already running. Suppose the button is pressed during the first pause, after the first Connect. The handler is entered again from within ProcessOneMessage, finds a configuration, sets its own `cycle` to 0 and calls Connect, although the outer loop has not yet reached its Disconnect. The outer loop stands still until the inner one ends. If the inner one ends because a step failed, the outer one carries on from a state that it did not leave, with its own older count.

With a flag that says a loop is running, the second press writes "Already cycling    " and returns before it looks for a configuration. The first loop then finishes its pause and continues with its own count. I prefer a short text to silence, because a button without any reaction looks broken; the next cycle message replaces it. Disabling the button would take the keyboard focus away from a control that probably has it, and would not stop a command that is already in the queue.

The flag sits beside cycleWait and is shared by all instances of the dialog, since two dialogs would otherwise drive the same processor against each other. The handler can be left by several returns and possibly by an exception from Connect, so a small scope object clears the flag in its destructor. It is created only after the check for a null `config`, so a press that finds nothing to cycle does not mark a loop as running.

Tests should pin down that Wait(0) handles a posted message and answers false when that message closes the dialog, and that Wait(0) on an empty queue answers true without sleeping. For the second press, a command posted during a pause should cause no extra Connect and should show the new text. The loop should also start again normally once the first run has ended, which proves that the flag is cleared.

@@ -4,7 +4,8 @@
  * helper that reports errors, and format the answer. One handler instead connects and disconnects
  * an open configuration in a loop, handling messages between the steps. Since that loop runs
  * inside a message handler, the dialog may be closed beneath it, and a flag set on closing tells
- * it to stop.
+ * it to stop. For the same reason its button may be pressed again while it runs; a second flag
+ * keeps another loop from starting inside the first.
  */
 #include "shell/prefdlg.h"
 #include "config/cfgmgr.h"
@@ -24,6 +25,19 @@
 // Milliseconds for each pause of the connect loop, shared by all instances of the dialog and read
 // afresh at every pause.
 unsigned long cycleWait = 2000;
+// True while a connect loop runs. Shared by all instances too, since two loops would drive the same
+// processor against each other.
+bool cycling = false;
+
+// Marks the connect loop as running while it lives, so that the mark goes however the handler is
+// left, by any of its returns or by an exception.
+class CycleMark {
+public:
+    CycleMark() { cycling = true; }
+    ~CycleMark() { cycling = false; }
+    CycleMark(const CycleMark&) = delete;
+    CycleMark& operator=(const CycleMark&) = delete;
+};
 
 // Lowest byte first, whatever the machine's own order: 627 is stored as 0x73, 0x02, 0, 0.
 void PutWord(uint8_t* p, uint32_t v)
@@ -245,9 +259,9 @@
 bool PreferencesDialog::Wait(unsigned long ms)
 {
     DWORD start = ::GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
-    // 32.
-    while (::GetTickCount() - start < ms) {
+    // The time is tested after the body, so that even a pause of 0 ms handles one waiting message.
+    // Otherwise a loop with such pauses could not be stopped by closing the dialog.
+    do {
         if (Going()) return false;
         try {
             if (!ProcessOneMessage()) {
@@ -261,15 +275,24 @@
             ::PostQuitMessage(0);
             return false;
         }
-    }
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+        // is 32.
+    } while (::GetTickCount() - start < ms);
     return !Going();
 }
 
 void PreferencesDialog::CmConnectORama()
 {
+    // Pressed again during a pause of the running loop: a loop started here would hold up the first
+    // one and connect or disconnect out of its turn.
+    if (cycling) {
+        Status("Already cycling    ");
+        return;
+    }
     // Null when no compiled configuration is found or when it is of another class.
     QVConfigScreenfolkvale* config = dynamic_cast<QVConfigScreenfolkvale*>(FindConfigurationIf(IsCompiled, nullptr));
     if (!config) return;
+    CycleMark mark;
     int cycle = 0;
     // Repeats until Connect or Disconnect fails or a pause says stop. With pauses of 2000 ms a
     // cycle takes about four seconds or more, and it is counted only after its second pause.
